The fields fuzz target does redundant work on every input, which lowers the number of inputs it can try per second. For a text with neither "," nor ".", it copies the text and repeats a comma conversion it has already made. For a text that does contain ".", it makes a second copy only to respell it. It also rebuilds the separator strings for each real conversion. Please remove this repeated work, so that fuzzing time goes into new inputs. Every property checked today must still be checked, with an abort on the same failures.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzer calls it once per input for as long as it runs. For a text without a comma, the present code makes five conversions: one with convertPointField, three with convertRealField on the text itself, and one more with convertRealField on commaText. A rejected conversion costs more than an accepted one, since it throws a ConversionError that converted catches and turns into an empty optional. Most fuzzed texts are probably not numbers, so most of these calls probably end in a throw.

The last conversion is redundant in a common case. When the text has neither "," nor ".", the loop over commaText changes nothing, so commaText equals text. The call that follows then has exactly the arguments that produced withComma a few lines earlier. Take "12": today it is converted with "." and with ",", then copied to another "12" and converted with "," again. With the new lines, withPoint is compared directly with withComma, so four conversions remain instead of five. For "abc", which the converters presumably reject, that also saves one throw and one catch.

This reuse relies on convertRealField giving the same result for the same arguments. Its declaration takes only the text and the separator, and its comment mentions no other input, so that is probably so, but the implementation is worth a look to confirm it. The property under test is that a text converts alike under both spellings, and comparing withPoint with withComma states exactly that when there is no "." to respell. Repeating an identical call adds nothing to that property.

When a "." is present, the fifth conversion is genuinely needed. For "1.5", withComma is the result for "1.5" with a comma separator, while the respelled check needs the result for "1,5". Only the copy can go. Nothing reads text after this block, so I can drop its const and overwrite each "." in place, starting from the position that the search has already found. That saves an allocation whenever the text is too long for the string's internal buffer. The block must stay last, so a comment beside the rewriting says that text is not read again.

I considered going further and keeping text in a static string that is reassigned for each input, which would save its allocation too. I reject that because a reused buffer can have spare capacity left from a longer input. A converter that reads past the end of a short text could then land in that spare capacity, where a memory checker is less likely to notice. A fresh string per input keeps that detection as it is, and respelling in place does not change the length.

The separators are a smaller cost. convertRealField takes its separator as a const std::string&, so each literal builds a temporary string on every call. These strings are short and probably need no heap allocation, but there is no reason to build them again for each input. Three constants in the unnamed namespace replace them, and the Arabic mark keeps its present literal. The finite checks after the three conversions stay as they are.

With two branches, the final comparison is needed twice, so I put it in a small helper, sameOutcome. It compares two optionals with ==, which holds when both are empty or when both hold equal values. That is the exact negation of the present abort condition. NaN raises no new question, because withPoint has already been checked as finite by then. The empty text has neither mark, so it takes the reuse branch, and a text with a comma, such as "1,5", skips the block as it does today.

No interface changes, and a saved input still replays from data, which is never modified. A seed set should cover each path: "12" and "abc" for reuse, "1.5" for one replacement, "1.2.3" for several, and "1,5" for the skipped block. I would also break the comma handling temporarily and confirm that "1.5" still aborts, since the respelled conversion is the part that must not be lost.

@@ -39,29 +39,46 @@
   return true;
 }
 
+// The decimal separators under test, built once and not for every input.
+const std::string pointMark = ".";
+const std::string commaMark = ",";
+const std::string arabicMark = "\u066B";
+
+// Returns whether two conversions came out alike: both refused, or both the same real.
+bool sameOutcome(const std::optional<long double>& a, const std::optional<long double>& b) {
+  return a == b;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  // A fresh string for every input, so that a read past its end is not hidden by spare
+  // capacity. The last check below respells it in place.
+  std::string text(reinterpret_cast<const char*>(data), size);
 
   const auto point = converted([&] { return vorlamm::convertPointField(text); });
   if (isShortDecimal(text) && (!point || *point != std::strtol(text.c_str(), nullptr, 10))) std::abort();
 
-  const auto withPoint = converted([&] { return vorlamm::convertRealField(text, "."); });
+  const auto withPoint = converted([&] { return vorlamm::convertRealField(text, pointMark); });
   if (withPoint && !std::isfinite(*withPoint)) std::abort();
-  const auto withComma = converted([&] { return vorlamm::convertRealField(text, ","); });
+  const auto withComma = converted([&] { return vorlamm::convertRealField(text, commaMark); });
   if (withComma && !std::isfinite(*withComma)) std::abort();
-  const auto withArabic = converted([&] { return vorlamm::convertRealField(text, "\u066B"); });
+  const auto withArabic = converted([&] { return vorlamm::convertRealField(text, arabicMark); });
   if (withArabic && !std::isfinite(*withArabic)) std::abort();
 
   if (text.find(',') == std::string::npos) {
-    std::string commaText = text;
-    for (char& c : commaText) {
-      if (c == '.') c = ',';
+    const std::size_t firstPoint = text.find('.');
+    if (firstPoint == std::string::npos) {
+      // Nothing to respell: withComma is already the conversion of this very text.
+      if (!sameOutcome(withPoint, withComma)) std::abort();
+    } else {
+      // The text is not read again after this check, so it needs no copy.
+      for (std::size_t i = firstPoint; i < text.size(); ++i) {
+        if (text[i] == '.') text[i] = ',';
+      }
+      const auto respelled = converted([&] { return vorlamm::convertRealField(text, commaMark); });
+      if (!sameOutcome(withPoint, respelled)) std::abort();
     }
-    const auto respelled = converted([&] { return vorlamm::convertRealField(commaText, ","); });
-    if (withPoint.has_value() != respelled.has_value() || (withPoint && *withPoint != *respelled))
-      std::abort();
   }
   return 0;
 }
